The FIFO benchmark measures throughput and wake-up coalescing with a single producer thread. In the program, though, the queue is meant to be pushed to from any thread, and several command tasks can emit to the same page at once. A regression that appears only when producers compete for the queue would therefore go unnoticed.

Please also measure the same workload with 2, 4 and 8 concurrent producers, reporting the same counters. The total number of events should stay the same, so the figures compare directly with the single-producer result. The existing benchmark must keep its name and its one-producer workload.

BM_FifoProducerConsumer starts one std::thread per iteration, which emits kEvents events through a FifoEventSink, while the benchmark's own thread loops on wait_drain() until it has counted kEvents deliveries. The only contention this produces is between one pusher and the consumer. Fifo is documented as a multi-producer queue whose push() may be called from any thread, and EventSink is documented as being called from task threads. Pushers competing with each other are thus a supported situation that the producer/consumer benchmark leaves unmeasured.

That matters because the two reported counters probably react differently under competition. events_per_s should suffer if pushers spend their time waiting on the queue's mutex, and events_per_wake depends on how often the consumer catches the queue empty, which changes when several threads refill it. I do not want to predict the direction of either, since that depends on the scheduler and the core count. The point is to make both figures available.

The simplest route would be to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so the current single-producer result would appear under a different name and any saved comparison or filter might stop matching. I prefer to move the body into a helper, run_producers, which takes the number of producers. BM_FifoProducerConsumer then calls it with 1 and keeps its name and registration, and a second benchmark, BM_FifoManyProducers, passes its argument through. Using the library's own Threads() option is a worse fit: it runs the whole benchmark function in every thread, whereas here exactly one thread must drain and the others must push.

The total stays at kEvents and is divided between the producers, instead of each producer sending kEvents. With 4 producers each thread emits 25,000 events, and the consumer still stops at 100,000. With 1 producer the share is 100,000, which is the same loop bound as today. The line that computes events from state.iterations() and kEvents therefore stays correct without any change, and events_per_s means the same thing in every run. Sending kEvents per producer would instead have mixed the effect of contention with that of a larger workload.

The equal split has one trap. With 3 producers the share would be 33,333, only 99,999 events would arrive, and the consumer would block in wait_drain() waiting for one that never comes. The registered counts 2, 4 and 8 all divide 100,000, so this cannot happen as things stand, but someone could easily add another argument later. I check the remainder before the loop and call SkipWithError, which turns a hang into a readable failure. Spreading the remainder over some of the threads would also work, but it makes the threads unequal for no benefit in a measurement.

The producers share one sink, and that is safe by the documented contract: emit is thread-safe, and the FifoEventSink in the header holds nothing but its shared pointer to the FIFO. The wake counter is already atomic, so it needs no change when the hook runs from several threads. The threads live in a std::vector with its capacity reserved, and all of them are joined before the iteration ends, so no event from one iteration can leak into the next. Starting the threads remains inside the timed region, as it is for the single producer today. Eight starts cost more than one, but they should be small next to 100,000 events.

No assertion on speed belongs here, because the results depend on the machine, and on a host with few cores the 8-producer run will partly measure oversubscription. What should be checked by running it is that BM_FifoProducerConsumer is still reported under its old name, that the three new runs finish, and that each of them shows both counters. A full benchmark run also takes somewhat longer because of the three extra runs. The file's opening comment should mention the runs with several producers, since it summarises what is measured.

@@ -1,11 +1,13 @@
 // The bridge's ordered FIFO per event: a producer thread emits through the event sink while the
 // consumer drains, wake-ups coalesced (the wake hook runs only when the queue turns non-empty).
+// The same number of events split between several producers shows what contended pushes cost.
 // Also the per-event cost with 10,000 events queued against 1 queued (goal: ratio ≤ 2).
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,23 +19,48 @@
 constexpr std::size_t kEvents = 100'000;
 const std::string kPayload = R"({"type":"delta","content":"风雨夜归人"})";
 
-void BM_FifoProducerConsumer(benchmark::State& state) {
+// Each iteration moves kEvents events through one FIFO, split evenly between `producers` threads
+// that share one sink; the benchmark's own thread is the consumer.
+void run_producers(benchmark::State& state, std::size_t producers) {
+  if (kEvents % producers != 0) {  // the consumer would wait for events that never come
+    state.SkipWithError("the producer count must divide the event count");
+    return;
+  }
+  const std::size_t share = kEvents / producers;
   std::atomic<std::size_t> wakes{0};
   auto fifo = std::make_shared<Fifo>([&wakes] { wakes.fetch_add(1, std::memory_order_relaxed); });
   FifoEventSink sink(fifo);
   for (auto _ : state) {
-    std::thread producer([&] {
-      for (std::size_t i = 0; i < kEvents; ++i) sink.emit("chat-stream", kPayload);
-    });
+    std::vector<std::thread> threads;
+    threads.reserve(producers);
+    for (std::size_t p = 0; p < producers; ++p) {
+      threads.emplace_back([&] {
+        for (std::size_t i = 0; i < share; ++i) sink.emit("chat-stream", kPayload);
+      });
+    }
     std::size_t drained = 0;
     while (drained < kEvents) drained += fifo->wait_drain().size();
-    producer.join();
+    for (std::thread& thread : threads) thread.join();
   }
   const double events = static_cast<double>(state.iterations()) * kEvents;
   state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
   state.counters["events_per_wake"] = events / static_cast<double>(wakes.load());
 }
+
+void BM_FifoProducerConsumer(benchmark::State& state) { run_producers(state, 1); }
 BENCHMARK(BM_FifoProducerConsumer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Contended pushes; the total is the same, so the counters compare with the single producer's.
+void BM_FifoManyProducers(benchmark::State& state) {
+  run_producers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FifoManyProducers)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Seconds per event to push `depth` events and drain them, over `total` events.
 double seconds_per_event(Fifo& fifo, std::size_t depth, std::size_t total) {
